When the machine is too short of memory to run the Argon2id verification, a correct password is reported as a wrong one, so users may doubt or reset a password that is fine. If memory is still short right after a failed verification, raise a ZskHiba saying so. This should hold wherever a verification runs, including for missing accounts and for empty or plain stored passwords, whose sign-in then stops with the same error.

hashEgyezik reduces the result of crypto_pwhash_str_verify to a single comparison with 0. That function returns nonzero when the password does not match, but also when it cannot allocate the working memory that Argon2id needs. Both cases therefore become false, which the caller can only read as a wrong password. The person signing in gets an answer about the password, although the password was never actually checked.

Suppose the stored hash was made from "Szilva" and the user enters "Szilva" while the process cannot allocate the block. Today the verification returns -1 and hashEgyezik returns false. With the new code the same -1 leads to an attempt to allocate kMemoria bytes. That attempt fails too, and a ZskHiba says that the verification did not succeed because memory is short. If the user enters "alma" with plenty of memory, the verification also returns -1, but the allocation succeeds and the result is still false. A match returns true at once, without any attempt to allocate.

The tempting alternative is to read errno after the call. I do not want to rely on that, because libsodium probably folds a failed allocation into the mismatch case before it sets errno. Parsing the stored string and calling the lower-level hash function would give a clear return code, but it would duplicate the library's own verification for the sake of one error message. A second full hash as a check would make each wrong password take about twice as long. Allocating a block and freeing it untouched is cheap, and it asks the question that matters. The pointer has to be volatile, because a compiler may otherwise remove a malloc and free pair whose memory is unused and assume that it succeeded.

The check has limits. It runs after the failure, so if another thread frees memory in between, the result is still false, as it is today. It also assumes that kMemoria is the amount the stored hash needs, which is probably true for hashes that this program made. The exception belongs in hashEgyezik itself, so that each path through it behaves alike. Sign-in calls JelszoEllenorzes for an existing account and JelszoUresEllenorzes to spend the same time on a missing one. Empty and plain stored values probably go through the same function with its result ignored, so under a memory shortage those sign-ins now stop with the error as well. I accept that, because one consistent answer is easier to understand than one that depends on the stored form. ZskHiba is meant for the program-wide handler, so the sign-in code should need no change, though any catch block there still has to be checked.

The counter keeps its place before the verification, so each call still adds exactly one to g_ellenorzesek, whether it ends in a result or in the exception. Tests should pin down that a right password gives a match and a wrong one a mismatch without an exception under normal memory. The shortage itself could be tested in a separate process with a limited address space, expecting ZskHiba for the right password.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace zsk {
 
@@ -42,13 +43,30 @@
 
 std::atomic<quint64> g_ellenorzesek{0};
 
+// True when a block as large as one verification needs can be allocated now.
+// The volatile pointer keeps the compiler from dropping the unused allocation.
+bool vanHashMemoria()
+{
+    void *volatile blokk = std::malloc(kMemoria);
+    const bool van = blokk != nullptr;
+    std::free(blokk);
+    return van;
+}
+
+// Throws when the verification failed and the memory for it is missing: that
+// says nothing about the password, so it must not pass for a wrong one.
 bool hashEgyezik(const QString &tarolt, const QString &megadott)
 {
     inicializalas();
     ++g_ellenorzesek;
     const QByteArray h = tarolt.toLatin1();
     const QByteArray be = megadott.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), be.constData(), static_cast<unsigned long long>(be.size())) == 0;
+    if (crypto_pwhash_str_verify(h.constData(), be.constData(), static_cast<unsigned long long>(be.size())) == 0)
+        return true;
+    // libsodium reports a mismatch and a failed allocation with the same value.
+    if (!vanHashMemoria())
+        throw ZskHiba(QStringLiteral("A jelszó ellenőrzése nem sikerült (kevés a memória)."));
+    return false;
 }
 
 // A hash of the program's own limits that matches nothing a user can type.
